The lock tests cover a holder that dies only by letting the child exit by itself. The way the child actually ended is thrown away, so a child that crashes while giving up the lock goes unnoticed.

Let a holder also be killed outright, and check that it went the way the test asked. Cover stale files left by an exited and by a killed holder, made by our lock and by the toolkit's checker. Also show that a refused instance leaves the lock with its holder, and that the toolkit's checker can take the lock once ours is released.

The weakness sits in LockHolder::End. It closes the pipe, calls waitpid with a status variable, and then resets m_Pid without looking at status. The comment above the class says that the exit status tells what the child found, yet End never compares it with anything. The return value of waitpid is ignored as well.

That matters because the interesting work of the child happens after it has reported. When releaseAtEnd is true, the child deletes the checker and calls lock.Release() after its read returns. If Release crashed there, the parent would already have a good value in m_Found, and End would quietly collect a child that died from a signal.

The second gap is the crash itself. With releaseAtEnd false the child skips the release and leaves through _exit. That imitates a crash by a cooperative path, because the child still wakes up from its read and runs a few more lines. A process that is killed while it holds the lock runs none of its own code afterwards, and this is the case the stale-file handling exists for.

A second bool next to releaseAtEnd would allow a combination that means nothing, namely a child that is killed and also releases. I therefore replace the bool with an enumeration of three endings: Releases, LeavesFile and Killed. Releases is the default, so a holder constructed with two arguments behaves as it does today. The toolkitChecker argument stays a bool, since it still answers a yes-or-no question.

The order inside End needs care for the killed child. If End closes the pipe first, the child's read returns and the child may reach _exit before SIGKILL arrives, so the test would sometimes see a normal exit. Sending the signal while the pipe is still open avoids that race, because the child is either still on its way to the read or blocked in it. For the other two endings the present order remains right: the pipe has to be closed before waitpid, or the wait would hang.

After the wait, End can judge the status. A killed child must show WIFSIGNALED with SIGKILL as the signal. Any other child must show WIFEXITED with an exit status equal to m_Found. I use expectations that do not abort, because End also runs from the destructor. The early return for m_Pid <= 0 stays, so an explicit End followed by the destructor checks the child once.

Take a child that acquires the lock, so m_Found is 0, and then dies from a segmentation fault in Release. Today waitpid fills status, nobody reads it, and End returns as if all were well. With the new End, WIFEXITED(status) is false and the expectation fails with the raw status in its message. A child that releases properly exits with 0, which equals m_Found, and passes.

The stale-file test gains the most from this. At present it runs one case, our own lock with releaseAtEnd false, and asserts only that the mode of the leftover file is not 0. I turn it into a table of four cases: our lock and the toolkit's checker, each ended by LeavesFile and by Killed. The instance lock is documented to use the same file as wxSingleInstanceChecker, so that builds using either one find each other. A leftover of the toolkit's checker therefore belongs in the same table.

The leftover can also be described more exactly. Suppose the child has process id 4242. The present assertion accepts any file at that path, even an empty one or one of another mode. The new assertions want a regular file of mode 0600 whose content is the text 4242 and a NUL, five bytes in all. After Acquire the content must be the id of the test process, as today. The stricter mode check also implies the old one, so no check is lost.

To compare the content I need the child's id, and End resets m_Pid to 0. A small pid() accessor provides it, and the test reads it before it calls End. Keeping the id after End would need a second member, because m_Pid doubles as the flag that says whether there is still a child to wait for.

The refused instance is a separate case. A child that is told 1, held by another, still goes through the releasing path at its end, so lock.Release() or the checker's destructor runs in a process that holds nothing. The header of the lock says that Release does nothing then. The new test pins this down from outside: after the refused child has ended, the file still carries the holder's id, and a further Acquire still returns HeldByAnother. It does so for both kinds of refused child, and at the end it checks that the real holder removes the file.

In that test the holder has to be a child and not the test process. The lock is an fcntl write lock, and a process loses such a lock as soon as it closes any descriptor of the file. If the test process held the lock and then called ReadFile, it would probably drop its own lock and the following check would mislead. For the same reason the addition to the toolkit test, where this process does hold the lock, looks at the file through ModeOf, which uses lstat.

Two holders alive at once raise one more point. A child forked while another holder exists inherits the parent's copy of the first holder's pipe end. If the first holder were ended by closing the pipe while the second child still lived, its read would not return and waitpid would hang. I considered sending a byte in place of closing, but a write to a child that has already died would raise SIGPIPE in the test program. Ending the refused child first is simpler, and a comment in the test says why.

Finally, the toolkit test ends at the point where the checker sees this instance running. I let it go on: the refused checker ends, the file must still be there with mode 0600, then lock.Release() is called and a fresh toolkit child must find 0. This shows that giving up our lock really frees it for the other implementation. Only the test code changes, and the csignal header that SIGKILL needs is probably among the includes already, which I still have to confirm.

@@ -38,11 +38,20 @@
 std::string IdText(int id) { return std::to_string(id) + std::string(1, '\0'); }
 
 // A child process that takes the lock in `folder` (with ours or with the
-// toolkit's checker), tells the parent, and holds it until told to end; its
+// toolkit's checker), tells the parent, and holds it until End, which makes it
+// go in the way asked for and checks that it did. Unless it is killed, its
 // exit status says what it found (0 acquired, 1 held by another, 2 unchecked).
 class LockHolder {
 public:
-    LockHolder(const std::string& folder, bool toolkitChecker, bool releaseAtEnd = true)
+    // How the child goes at End.
+    enum class Ending {
+        Releases,   // gives the lock up first, which removes a file it made
+        LeavesFile, // exits without giving the lock up
+        Killed,     // gets SIGKILL and runs no code of its own any more
+    };
+
+    LockHolder(const std::string& folder, bool toolkitChecker, Ending ending = Ending::Releases)
+        : m_Ending(ending)
     {
         // Both pipes have to exist before the fork so that the child inherits them: ready carries
         // its finding up, done tells it to end.
@@ -73,8 +82,8 @@
             char end;
             (void)!::read(done[0], &end, 1);
             // Without this step the child leaves through _exit, which runs no destructors, so the
-            // file stays behind as after a crash.
-            if (releaseAtEnd) {
+            // file stays behind. A child to be killed gets its signal before the read returns.
+            if (ending == Ending::Releases) {
                 delete checker;
                 lock.Release();
             }
@@ -94,21 +103,34 @@
 
     // What the child found when it took the lock.
     int found() const { return m_Found; }
+    // The child's process id; 0 after End.
+    int pid() const { return m_Pid; }
     void End()
     {
         // The id is reset after the first call, so the destructor does nothing after an explicit
         // End.
         if (m_Pid <= 0)
             return;
+        // The signal goes out while the pipe is still open: a child that sees the pipe close exits
+        // by itself, perhaps before the signal reaches it.
+        if (m_Ending == Ending::Killed) {
+            EXPECT_EQ(::kill(m_Pid, SIGKILL), 0);
+        }
         ::close(m_Done);
-        // The pipe is closed before the wait because the child ends only on that signal; the other
-        // order would hang. After waitpid the child is gone.
+        // The pipe is closed before the wait because a child that is not killed ends only when it
+        // closes; the other order would hang. After waitpid the child is gone.
         int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        EXPECT_EQ(::waitpid(m_Pid, &status, 0), m_Pid);
         m_Pid = 0;
+        if (m_Ending == Ending::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == m_Found) << "status " << status;
+        }
     }
 
 private:
+    Ending m_Ending;
     pid_t m_Pid = 0;
     int m_Done = -1;
     int m_Found = -1;
@@ -156,17 +178,29 @@
 
 TEST(InstanceLockFile, a_holder_that_ended_without_removing_it_leaves_a_stale_file_that_is_taken_over)
 {
-    testsupport::TempDir dir;
-    {
-        // The inner block ends the child through the destructor, and the third argument makes it
-        // leave its file there.
-        LockHolder crashed(dir.path(), false, false);
-        ASSERT_EQ(crashed.found(), 0);
-    }
-    ASSERT_NE(ModeOf(dir.file(kName)), mode_t(0)) << "the ended holder left its file";
-    CInstanceLock lock;
-    EXPECT_EQ(lock.Acquire(dir.path(), kName), CInstanceLock::Result::Acquired);
-    EXPECT_EQ(testsupport::ReadFile(dir.file(kName)), IdText(::getpid()));
+    const struct {
+        const char* tag;
+        bool toolkitChecker;
+        LockHolder::Ending ending;
+    } cases[] = {
+        {"this lock, exited", false, LockHolder::Ending::LeavesFile},
+        {"this lock, killed", false, LockHolder::Ending::Killed},
+        {"the toolkit's checker, exited", true, LockHolder::Ending::LeavesFile},
+        {"the toolkit's checker, killed", true, LockHolder::Ending::Killed},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file(kName);
+        LockHolder crashed(dir.path(), c.toolkitChecker, c.ending);
+        ASSERT_EQ(crashed.found(), 0) << c.tag;
+        const std::string left = IdText(crashed.pid()); // End resets the id
+        crashed.End();
+        ASSERT_EQ(ModeOf(path), mode_t(S_IFREG | 0600)) << c.tag << ": the ended holder left its file";
+        EXPECT_EQ(testsupport::ReadFile(path), left) << c.tag;
+        CInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(dir.path(), kName), CInstanceLock::Result::Acquired) << c.tag;
+        EXPECT_EQ(testsupport::ReadFile(path), IdText(::getpid())) << c.tag;
+    }
 }
 
 TEST(InstanceLockFile, unlocked_files_are_stale_whatever_id_they_name)
@@ -193,6 +227,30 @@
     }
 }
 
+TEST(InstanceLockFile, a_refused_instance_leaves_the_lock_with_its_holder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file(kName);
+    // The holder is a child because this process reads the file below: a process that closes a
+    // file loses its own fcntl locks on it.
+    LockHolder holder(dir.path(), false);
+    ASSERT_EQ(holder.found(), 0);
+    const std::string held = IdText(holder.pid());
+    for (const bool toolkitChecker : {false, true}) {
+        const char* const tag = toolkitChecker ? "the toolkit's checker" : "this lock";
+        // This child inherits a copy of the pipe end that tells the holder to end, so it has to be
+        // gone before the holder's End.
+        LockHolder refused(dir.path(), toolkitChecker);
+        EXPECT_EQ(refused.found(), 1) << tag;
+        refused.End();
+        EXPECT_EQ(testsupport::ReadFile(path), held) << tag;
+        CInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(dir.path(), kName), CInstanceLock::Result::HeldByAnother) << tag;
+    }
+    holder.End();
+    EXPECT_EQ(ModeOf(path), mode_t(0)) << "removed by its holder";
+}
+
 TEST(InstanceLockFile, a_file_of_another_mode_or_a_missing_folder_leaves_the_check_undone)
 {
     testsupport::TempDir dir;
@@ -226,6 +284,12 @@
         // runs a destructor.
         LockHolder toolkit(dir.path(), true);
         EXPECT_EQ(toolkit.found(), 1) << "the toolkit's checker sees this instance running";
+        toolkit.End();
+        // ModeOf does not open the file, so this process keeps its fcntl lock.
+        EXPECT_EQ(ModeOf(dir.file(kName)), mode_t(S_IFREG | 0600)) << "the refused checker left it";
+        lock.Release();
+        LockHolder next(dir.path(), true);
+        EXPECT_EQ(next.found(), 0) << "the toolkit's checker takes the released lock";
     }
 }
 
